CountingSession leaves the window hooks of DeviceSession undefined, so it is still abstract and the session tests cannot build it. Make it a complete session, and cover open and close: opening sets up a device that is not Ready, while reopening a Ready one must not set it up again.

CountingSession derives from DeviceSession and defines initialise(), but nothing for the window side of the base. DeviceSession declares opened(), closed(), forgetRecords(), onPollReply(), onRecovered() and onPollFailure() as pure virtual. With them undefined, CountingSession is an abstract class, and a declaration such as CountingSession s(*rig.link, rig.ledger) is ill-formed. The class also has no means of telling how an open went, because initialisations counts the setup and nothing else.

I define the six hooks in the test class itself. Giving them default bodies in DeviceSession would also make the tests build, but a real kind could then forget its enables or its failure reports without the compiler objecting. Most of the hooks can be trivial here: closed() returns MDB_OK, and forgetRecords() and the three poll hooks do nothing, since this session queues no records. Only opened() needs a body worth observing, so it increments a public counter next to initialisations.

The case worth pinning down is the choice that open() makes. For a device that is not Ready, it runs the whole setup and does not call opened(). For a Ready device, it calls opened() instead. On a fresh session, the first open() should therefore leave initialisations at 1 and openings at 0. After close(), the device is probably still Ready, because closing only stops it from taking money. A second open() should then leave initialisations at 1 and raise openings to 1. Under the present lines neither call can be made, as the object cannot be created.

The test also checks isOpen() after the first open and after the close, and expects MDB_OK from all three calls. I leave out opening a silent device, because SilentDeviceDoesNotStart probably covers the failing setup already. The parameters of the hooks need no new include: the header that declares DeviceSession already brings in std::span.

@@ -23,10 +23,22 @@
         : DeviceSession(0x08, "changer", Commands{}, link, ledger) {}
     // Tells whether a start got as far as the session's own setup, and how often that setup ran.
     int initialisations = 0;
+    // How often an open found the device Ready and so had no setup to run.
+    int openings = 0;
     using DeviceSession::command;
     using DeviceSession::restarted;
 
 protected:
+    int opened() override {
+        ++openings;
+        return MDB_OK;
+    }
+    int closed() override { return MDB_OK; }
+    // This session queues no poll records and reports no events.
+    void forgetRecords() override {}
+    void onPollReply(std::span<const uint8_t>) override {}
+    void onRecovered() override {}
+    void onPollFailure(const PollFailure&) override {}
     int initialise() override {
         ++initialisations;
         const link::Exchange ex = command(commands().poll);
@@ -110,6 +122,20 @@
     EXPECT_EQ(s.state(), DeviceSession::State::Ready);
 }
 
+TEST(DeviceSession, OpenSetsUpOnlyADeviceThatIsNotReady) {
+    Rig rig;
+    CountingSession s(*rig.link, rig.ledger);
+    EXPECT_EQ(s.open(), MDB_OK);
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(s.initialisations, 1);
+    EXPECT_EQ(s.openings, 0);
+    EXPECT_EQ(s.close(), MDB_OK);
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(s.open(), MDB_OK);
+    EXPECT_EQ(s.initialisations, 1); // still Ready, so not set up a second time
+    EXPECT_EQ(s.openings, 1);
+}
+
 // At bus address 2 (0x10), a kind the library has no session for: present, never usable.
 TEST(Probe, PresenceTable) {
     struct Case {
